The text codec tests leave much of the conversion contract unchecked. Accepted UTF-8 input is only decoded, never encoded back, and the characters where the sequence length changes are missing. For CP1252 only a few characters are tried, and in UTF-16 the limits of the surrogate range and unpaired units beside a real pair are untested. Please extend the tests to cover these, including cut-off longer UTF-8 sequences, bytes that follow a character, and a surrogate pair in little-endian form. A mistake there would silently corrupt text, so the tests should catch it.

The engine converts all its narrow and wide text through these codecs, and files carry the UTF-16LE form, so an error at one boundary character damages text without any visible failure. The tests should pin the contract at those boundaries. At present they mostly use comfortable mid-range characters such as U+00E9, U+20AC and U+1F600, which a codec with a wrong comparison at a limit would still handle correctly.

The UTF-8 table is the first place to strengthen. Its accepted rows are one character of each length, none of them next to a change of length. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because an off-by-one in a length decision shows up exactly there. U+D7FF and U+E000 belong with them: the table already rejects ED A0 80 as an encoded surrogate, and a range check that is too wide would also reject one of these two valid neighbours.

The rejected rows have a similar gap. The truncated sequence is a lone C3, so it only proves that a two-byte sequence needs its second byte. A decoder that checked for just one continuation byte could still read past the end on E2 82 or F0 9F 98. I add both, with -1 as the expected result. I also add C3 followed by an opening parenthesis, where enough bytes are available but the second one is not a continuation byte.

The loop over the table passes exactly the bytes of each case to Decode, then compares the character when the input is accepted. Nothing in that branch asks Encode for the bytes, so the table says nothing about the other direction. It also never shows that Decode stops after one character when more bytes follow, which is the normal situation when a caller walks through a string. Since each accepted row already holds both the bytes and the character, the same table can check both things without a second list that could drift away from the first.

For Encode I start from a string that holds "<" and expect "<" followed by the bytes of the case. The interface says that Encode appends, and starting from an empty string would not distinguish appending from assigning. For the trailing bytes I put a stray 0x80 behind each accepted case. That is a sharper choice than a letter, because a decoder that wrongly consumed or validated the next byte would have to change its result. The second decode writes to a separate variable that starts at 0, so a value left over from the first decode cannot satisfy the comparison.

Take C3 A9 as an example. Under the present table it gives a count of 2 and the character U+00E9, and the case ends there. With the new checks, encoding U+00E9 must turn "<" into "<" plus C3 A9, and decoding C3 A9 80 must again give 2 and U+00E9. For E2 82 the new row simply expects -1, and the accepted-only checks do not run.

CP1252 is small enough to test by walking through its bytes instead of choosing samples. The existing lines show that byte 0x81 has no character and that U+0081 has no byte. The code page leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I collect the bytes that Decode rejects and compare the collection with those five, which catches both an unassigned byte that is accepted and an assigned byte that is refused. For a rejected byte, the code point with the same value must also fail to encode and must leave the output empty, as U+0081 already does apart from the output check. An accepted byte must report a length of 1 and encode back to itself. So 0x8D lands in the rejected collection, while 0xE9 has to come back as 0xE9.

The walk starts at byte 1. Decode is described as behaving like mbtowc, which returns 0 for a null character, and the interface does not say clearly whether the codec follows it there. I would rather leave that byte out than fix a result that nobody has stated.

The UTF-16 text has one surrogate pair from the middle of the range. U+FFFF must stay one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF, which makes five units for three characters. The lone surrogates in the existing sequence are separated by an x, so pairing logic is never tested with an unpaired unit directly beside a pair. For D83D D83D DE00 DE00 the middle two units must combine, giving the wide characters U+D83D, U+1F600 and U+DE00, and converting back must restore all four units. I also check that the existing lone sequence counts as three units.

The little-endian check uses only A and U+20AC, one unit each. A pair adds a second ordering question, because the high surrogate comes first while each unit is still written low byte first. U+1F600 must therefore produce 3D D8 00 DE, and reading two units from those bytes must return the single character. All of these expectations follow from the stated interface, so the codecs themselves should need no change.

@@ -27,8 +27,21 @@
         {"\xC3\xA9", 2, L'\u00e9'},
         {"\xE2\x82\xAC", 3, L'\u20ac'},
         {"\xF0\x9F\x98\x80", 4, static_cast<wchar_t>(0x1F600)},
+        // Characters beside a change of length, beside the surrogates, and the last one of all.
+        {"\x7F", 1, static_cast<wchar_t>(0x7F)},
+        {"\xC2\x80", 2, static_cast<wchar_t>(0x80)},
+        {"\xDF\xBF", 2, static_cast<wchar_t>(0x7FF)},
+        {"\xE0\xA0\x80", 3, static_cast<wchar_t>(0x800)},
+        {"\xED\x9F\xBF", 3, static_cast<wchar_t>(0xD7FF)},
+        {"\xEE\x80\x80", 3, static_cast<wchar_t>(0xE000)},
+        {"\xEF\xBF\xBF", 3, static_cast<wchar_t>(0xFFFF)},
+        {"\xF0\x90\x80\x80", 4, static_cast<wchar_t>(0x10000)},
+        {"\xF4\x8F\xBF\xBF", 4, static_cast<wchar_t>(0x10FFFF)},
         {"\x80", -1, 0},             // stray continuation byte
         {"\xC3", -1, 0},             // truncated sequence
+        {"\xE2\x82", -1, 0},         // three-byte sequence cut after two
+        {"\xF0\x9F\x98", -1, 0},     // four-byte sequence cut after three
+        {"\xC3(", -1, 0},            // lead byte without its continuation
         {"\xC0\x80", -1, 0},         // overlong form
         {"\xED\xA0\x80", -1, 0},     // encoded surrogate
         {"\xF4\x90\x80\x80", -1, 0}, // past U+10FFFF
@@ -37,11 +50,22 @@
     {
         wchar_t character = 0;
         EXPECT_EQ(c.used, codec.Decode(c.bytes.data(), c.bytes.size(), character)) << c.bytes;
-        // The output character is compared only for accepted input; what it holds after a
+        // The rest applies only to accepted input; what the output character holds after a
         // rejection is not part of the check.
         if (c.used > 0)
         {
             EXPECT_EQ(c.character, character);
+
+            // Encode gives the same bytes back, appended to what the string already holds.
+            std::string encoded = "<";
+            EXPECT_TRUE(codec.Encode(c.character, encoded)) << c.bytes;
+            EXPECT_EQ("<" + c.bytes, encoded);
+
+            // A byte behind the character changes nothing, even a malformed one.
+            const std::string longer = c.bytes + "\x80";
+            wchar_t first = 0;
+            EXPECT_EQ(c.used, codec.Decode(longer.data(), longer.size(), first)) << c.bytes;
+            EXPECT_EQ(c.character, first);
         }
     }
     std::string out;
@@ -73,6 +97,32 @@
     EXPECT_EQ(1, codec.MaxCharLength());
 }
 
+TEST(TextCodec, Cp1252RoundTripsItsAssignedBytes)
+{
+    const TextCodec& codec = TextCodec::Cp1252();
+    std::string rejected;
+    // Byte 0 is left out, since mbtowc has a return value of its own for it.
+    for (int value = 1; value <= 0xFF; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        std::string encoded;
+        wchar_t character = 0;
+        const int used = codec.Decode(byte.data(), byte.size(), character);
+        if (used == -1)
+        {
+            rejected += byte;
+            EXPECT_FALSE(codec.Encode(static_cast<wchar_t>(value), encoded)) << value;
+            EXPECT_TRUE(encoded.empty()) << value;
+            continue;
+        }
+        EXPECT_EQ(1, used) << value;
+        EXPECT_TRUE(codec.Encode(character, encoded)) << value;
+        EXPECT_EQ(byte, encoded) << value;
+    }
+    // The five bytes that the code page leaves unassigned.
+    EXPECT_EQ("\x81\x8D\x8F\x90\x9D", rejected);
+}
+
 TEST(TextCodec, Utf16RoundTripsEveryUnitSequence)
 {
     // Four characters, but U+1F600 lies above U+FFFF and needs a surrogate pair, so the UTF-16
@@ -83,13 +133,35 @@
     EXPECT_EQ((std::u16string{u'a', u'\u00e9', u'\u20ac', 0xD83D, 0xDE00}), units);
     EXPECT_EQ(text, Utf16ToWide(units));
 
+    // The last character of one unit, then the first and the last that need a pair.
+    const std::wstring edges = {static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(0x10000),
+                                static_cast<wchar_t>(0x10FFFF)};
+    const std::u16string edgeUnits = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(5u, Utf16Length(edges));
+    EXPECT_EQ(edgeUnits, WideToUtf16(edges));
+    EXPECT_EQ(edges, Utf16ToWide(edgeUnits));
+
     // A lone surrogate stays as it is in both directions.
     const std::u16string lone = {0xDC00, u'x', 0xD800};
     EXPECT_EQ(lone, WideToUtf16(Utf16ToWide(lone)));
+    EXPECT_EQ(3u, Utf16Length(Utf16ToWide(lone)));
+
+    // Only the middle two units form a pair; the surrogates around it stay alone.
+    const std::u16string mixed = {0xD83D, 0xD83D, 0xDE00, 0xDE00};
+    const std::wstring mixedText = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0x1F600),
+                                    static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(mixedText, Utf16ToWide(mixed));
+    EXPECT_EQ(mixed, WideToUtf16(mixedText));
 
     // Each unit is written low byte first: 'A' gives 41 00 and U+20AC gives AC 20.
     const std::string bytes = WideToUtf16LE(L"A\u20ac");
     EXPECT_EQ(std::string("A\0\xAC\x20", 4), bytes);
     // The count is in UTF-16 units, so 2 reads all 4 bytes.
     EXPECT_EQ(L"A\u20ac", Utf16LEToWide(bytes.data(), 2));
+
+    // A pair keeps its high surrogate first, and each of its units is still low byte first.
+    const std::wstring paired(1, static_cast<wchar_t>(0x1F600));
+    const std::string pairBytes = WideToUtf16LE(paired);
+    EXPECT_EQ(std::string("\x3D\xD8\x00\xDE", 4), pairBytes);
+    EXPECT_EQ(paired, Utf16LEToWide(pairBytes.data(), 2));
 }
